The lesson text tests leave parts of the buffer contract unchecked. When a buffer is large enough, the size sweep looks at the return value but not at the text or at stray message boxes, and it runs on one small lesson. RenderRule and LessonTextUnits are never called directly, and the change of rule widths at 160 is not pinned. Please check the rendered text wherever it fits, run each shipped lesson at sizes just below and just at its need, and cover both functions and the 160/161 widths. Callers allocate from these sizes, so mistakes corrupt copied text.

The sweep in AShortBufferIsReportedAndNeverOverrun renders one lesson of four records at byte sizes from 0 to 2 * need + 1. When the size holds the text, the only expectation in that branch is that result is 0. A renderer that returned 0 but left out the terminating zero, or wrote different text when the buffer is tight, would pass that branch. The failing branch is much stricter, because it also reads the message box log.

RenderedText does compare content elsewhere, but the fixture documents that it renders into a buffer of LessonTextUnits, which is an estimate and therefore usually roomy. The text in a buffer of exactly the needed size is what the sweep is in a position to check, and it does not. The header promises NUL-terminated text, 0 when it fits, and the message only otherwise. So a fitting size should show three more things: an empty message box log, the exact text, and a zero at index need - 1.

The sweep is also tied to a single lesson. The shipped lessons contain far more varied material, yet their loop only asks that each lesson loads and that its text has more than 100 units. The fixture's own check covers the estimate, but not a buffer of exactly the right size. I want the same checks to run on any lesson, so the natural step is to turn the sweep body into a helper, CheckSizes, which takes the lesson, its text and the first byte size to try.

Copying the checks into the shipped loop would be the alternative, but then two versions of the same rule would have to stay in step. The loop over sizes can remain inside the helper with only its start as a parameter. The small lesson starts at 0 and keeps its complete sweep. A shipped lesson starts at 2 * text.size(), because sweeping it from 0 would multiply the number of renderings by its length and add little.

That start gives exactly four sizes per shipped lesson. With need equal to text.size() + 1, sizes 2 * need - 2 and 2 * need - 1 hold need - 1 units, and sizes 2 * need and 2 * need + 1 hold need units. The first two must be reported, and the last two must give the full text. This also shows that the existing comment about covering unit counts above need is wrong: 2 * need + 1 bytes still hold only need units. The helper's comment states the range in bytes instead.

The empty lesson is a useful extreme for the same helper. Its text is empty, so need is 1 and the sizes run from 0 to 3. Sizes 0 and 1 have no room for the terminating zero, so they must return 1 with the message. Sizes 2 and 3 must return 0 and leave a zero in the first unit. The present sweep never tries a lesson whose only output is the terminator.

LessonTextUnits belongs with that case. The header says it returns 1 for a null or empty lesson, and a caller that allocates by this number depends on it. I check nullptr and MakeLesson({}) for exactly 1. I do not pin exact estimates for lessons with records, because the header describes the estimate as an upper bound built from several parts, and a test of the precise sum would forbid harmless tightening.

The rule widths have a gap at the point where the formula changes. The header gives w dashes when w <= 160 and 2 * (w - 160) above that. The neighbouring table rows use 100, 172, 197 and 210, which all lie well away from 160. If the comparison were written as w < 160, width 160 would give 0 dashes instead of 160, and those rows would still pass. A row for 160 expecting 160 dashes and a row for 161 expecting 2 dashes fix the turning point from both sides.

RenderRule is declared for callers in its own right, and it has a contract that whole-lesson output cannot fully show: it returns the position after the dashes, or null with nothing written. I test it on a one-record lesson from MakeLesson, whose first record starts at lesson.data() according to the fixture's description. The widths are 0, 1, 160, 161, 210 and 255, with 0, 1, 160, 2, 100 and 190 dashes.

For each width, end first lies one unit beyond the dashes. The returned pointer must then be exactly that many units along, and the four guard units after the dashes must be intact. For width 255 that means 190 hyphens followed by four guards. Then end lies one unit before the last dash would finish, the result must be null and the row must be entirely guards. Width 0 skips this second part, since it has no dashes that could fail to fit.

I deliberately leave out the case where end equals the position directly after the dashes. The header says null when they would reach end, which probably includes that position, but the wording can be read either way and a test should not settle it by accident. In a whole lesson a rule is always followed by its line end, so the exact-size renderings do not depend on that reading.

Both the helper and the rule test need the guard value, so kGuard moves from the test body to the namespace next to Dashes, and its value 0xBEEF stays. The helper uses ASSERT macros, which is allowed because it returns void, but a fatal failure only leaves the helper. The shipped loop therefore adds a SCOPED_TRACE with the lesson number, so a message that mentions only bytes can still be traced to its lesson. The opening comment of the file also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // A lesson as plain text: what each kind of record becomes, the Windows-1252 marks, a
-// buffer cut short anywhere, and every shipped lesson within its estimate.
+// buffer cut short anywhere, a rule on its own, and every shipped lesson within its
+// estimate and in a buffer of exactly its size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 
 // n hyphens, the text a horizontal rule renders to.
 std::u16string Dashes(int n) { return std::u16string((size_t)n, u'-'); }
+
+// Fills a buffer before a call, so any unit the call writes shows up as changed.
+const WCHAR kGuard = 0xBEEF;
 
 // One rendering case: the failure message, the records MakeLesson lays out, and the exact text
 // RenderedText must return.
@@ -30,6 +34,8 @@
         {"a last record with bit 7 ends in two line ends", {{0x01, 0, "Tight"}, {0x81, 0, "Iron"}},
          u"Tight\r\nIron\r\n\r\n"},
         {"rule 100 is 100 pixels", {{0x47, 100, ""}}, Dashes(100) + crlf},
+        {"rule 160 is 160 pixels, the last width in pixels", {{0x47, 160, ""}}, Dashes(160) + crlf},
+        {"rule 161 is 2 percent, the first width in percent", {{0x47, 161, ""}}, Dashes(2) + crlf},
         {"rule 172 is 24 percent", {{0x47, 172, ""}}, Dashes(24) + crlf},
         {"rule 197 is 74 percent", {{0x47, 197, ""}}, Dashes(74) + crlf},
         {"rule 210 is the full width", {{0x47, 210, ""}}, Dashes(100) + crlf},
@@ -57,17 +63,13 @@
     }
 }
 
-// However short the buffer, nothing is written past it and the short fall is said.
-TEST(LessonText, AShortBufferIsReportedAndNeverOverrun) {
-    std::vector<BYTE> lesson =
-        MakeLesson({{0xCC, 0, "Iron"}, {0xC7, 0xC5, ""}, {0x81, 0x40, "\x95 Fe"}, {0x01, 0, "end"}});
+// Renders `lesson`, whose text is `text`, at every size from `from` bytes up to one byte more
+// than the text and its terminating zero take. A size that holds both must give exactly them
+// and no message box; a smaller one must be reported; no size may be overrun.
+void CheckSizes(const std::vector<BYTE>& lesson, const std::u16string& text, size_t from) {
     // need counts the rendered units plus one for the terminating zero.
-    const size_t need = RenderedText(lesson.data()).size() + 1;
-    // Every unit starts as kGuard, so any unit written past the allowed size shows up as changed.
-    const WCHAR kGuard = 0xBEEF;
-    // Sizes run from 0 bytes to just past twice need. This covers every unit count below, at and
-    // above need, and odd byte counts as well.
-    for (size_t bytes = 0; bytes <= 2 * need + 1; ++bytes) {
+    const size_t need = text.size() + 1;
+    for (size_t bytes = from; bytes <= 2 * need + 1; ++bytes) {
         MessageBoxClearLog();
         // Four guard units past need give a stray write room to land inside the vector, where the
         // check below can see it.
@@ -78,6 +80,11 @@
         size_t units = bytes / 2;
         if (units >= need) {
             EXPECT_EQ(result, 0) << bytes << " bytes";
+            int count = 0;
+            MessageBoxLog(&count);
+            EXPECT_EQ(count, 0) << bytes << " bytes";
+            EXPECT_EQ(std::u16string(buffer.data(), need - 1), text) << bytes << " bytes";
+            EXPECT_EQ(buffer[need - 1], u'\0') << bytes << " bytes";
         } else {
             EXPECT_EQ(result, 1) << bytes << " bytes";
             int count = 0;
@@ -93,6 +100,42 @@
     }
 }
 
+// However short the buffer, nothing is written past it and the short fall is said.
+TEST(LessonText, AShortBufferIsReportedAndNeverOverrun) {
+    std::vector<BYTE> lesson =
+        MakeLesson({{0xCC, 0, "Iron"}, {0xC7, 0xC5, ""}, {0x81, 0x40, "\x95 Fe"}, {0x01, 0, "end"}});
+    CheckSizes(lesson, RenderedText(lesson.data()), 0);
+}
+
+// With no text there is still the terminating zero to make room for.
+TEST(LessonText, ALessonWithoutRecordsTakesOneUnit) {
+    EXPECT_EQ(LessonTextUnits(nullptr), 1u);
+    std::vector<BYTE> lesson = MakeLesson({});
+    EXPECT_EQ(LessonTextUnits(lesson.data()), 1u);
+    CheckSizes(lesson, u"", 0);
+}
+
+// RenderRule alone: with room it writes its dashes and nothing else, without room nothing.
+TEST(LessonText, ARuleIsWrittenWholeOrNotAtAll) {
+    const struct {
+        BYTE width;
+        int dashes;
+    } cases[] = {{0, 0}, {1, 1}, {160, 160}, {161, 2}, {210, 100}, {255, 190}};
+    for (const auto& c : cases) {
+        std::vector<BYTE> lesson = MakeLesson({{0x47, c.width, ""}});
+        const std::u16string untouched((size_t)c.dashes + 4, kGuard);
+        std::u16string row = untouched;
+        WCHAR* after = RenderRule(lesson.data(), &row[0], &row[0] + c.dashes + 1);
+        ASSERT_TRUE(after != nullptr) << "rule " << (int)c.width;
+        EXPECT_EQ(after - &row[0], c.dashes) << "rule " << (int)c.width;
+        EXPECT_EQ(row, Dashes(c.dashes) + std::u16string(4, kGuard)) << "rule " << (int)c.width;
+        if (c.dashes == 0) continue;  // no dashes that could lack room
+        row = untouched;
+        EXPECT_TRUE(RenderRule(lesson.data(), &row[0], &row[0] + c.dashes - 1) == nullptr) << "rule " << (int)c.width;
+        EXPECT_EQ(row, untouched) << "rule " << (int)c.width;
+    }
+}
+
 // Lessons 1 to 131 must each load. RenderedText's own check fails the test when a lesson's text
 // does not fit the LessonTextUnits estimate.
 TEST(LessonText, EveryShippedLessonFitsItsEstimate) {
@@ -100,7 +143,11 @@
         std::vector<BYTE> lesson = ShippedLesson(n);
         ASSERT_FALSE(lesson.empty()) << "lesson " << n;
         // More than 100 units shows that real text was rendered rather than an empty string.
-        EXPECT_GT(RenderedText(lesson.data()).size(), 100u) << "lesson " << n;
+        const std::u16string text = RenderedText(lesson.data());
+        EXPECT_GT(text.size(), 100u) << "lesson " << n;
+        // Two sizes without room for the terminating zero, then two that just hold everything.
+        SCOPED_TRACE("lesson " + std::to_string(n));
+        CheckSizes(lesson, text, 2 * text.size());
     }
 }
 
